When the host cannot open its X connection, connectToServer always reports the same sentence, "cannot connect to the X display". An unset DISPLAY, a mistyped display name, a screen the server does not have and a server that does not answer all look alike, although each needs a different remedy.

Make the reported error name the display that was tried and give the cause as far as xcb tells it, and say so plainly when DISPLAY is empty or not set. Keep the present sentence as the start of the text. Successful connections and callers that pass no error string should notice nothing.

connectToServer calls xcb_connect with a null display name, so the display comes from the DISPLAY environment variable. If the result is null or xcb_connection_has_error is non-zero, the function releases the object, writes one fixed sentence into error and returns nullopt. The value of xcb_connection_has_error is used only as a yes or no. It is in fact a code that distinguishes several causes, and that information is thrown away at the one point where somebody could use it.

The loss matters because the causes have different remedies. Someone who starts the host from a service or a remote shell often has no DISPLAY at all and must set it. Someone with a typing mistake must correct the name, and someone with a wrong screen number must change the suffix. If the server is down or refuses the client, the variable may be perfectly right. The window host and the selection service both pass their error string through this function, so a better text here serves both of them without any change on their side.

I want the code turned into words inside this function's own source, not in the callers. By the time a caller gets nullopt, the connection object is gone and the code with it. Returning the code as well would mean changing the signature or ServerConnection, and both callers would then need the same translation. The error string is already the channel for the reason, so filling it properly is the smallest solution and keeps the interface as it is.

The order of operations needs care. The code belongs to the object that xcb_disconnect releases, so I read it into a local before the release and branch on that local. The present condition also allows for a null connection. I keep that branch and treat null as XCB_CONN_CLOSED_MEM_INSUFFICIENT, since an object that could not be allocated is the only sensible reading of a null result. Failure is then exactly a non-zero code, which covers the same cases as the present test, and the null check before xcb_disconnect stays.

Four codes get a sentence of their own: XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. These are the ones that opening a connection can plausibly produce. The remaining codes concern requests on a connection that is already running, such as an unsupported extension or an oversized request. I do not want to invent explanations for them here, so the default case prints the number, which can still be looked up in the xcb header.

XCB_CONN_ERROR deserves a cautious wording. xcb uses it for a socket that cannot be opened, but also when the server turns the client away during connection setup, for example over missing authorization. Claiming that no server is running would send people in the wrong direction in the second case. The sentence therefore names both possibilities. Separating them would need a socket probe or a look at the authority file, which is far too much for an error text.

An unset DISPLAY reaches xcb as a name that cannot be parsed, so the code alone would lead to "the display name is malformed" next to an empty pair of quotes. That is true but unhelpful. I check the variable first and report that DISPLAY is empty or not set. The two states share one sentence because xcb can use neither and the remedy is the same. The variable is consulted only after a failure and only when the caller supplied an error string, so it has no influence on whether a connection succeeds.

Take DISPLAY=":0.7" on a server with a single screen. xcb answers with XCB_CONN_CLOSED_INVALID_SCREEN, and today error holds "cannot connect to the X display". With the new text it holds "cannot connect to the X display ":0.7": the X server has no such screen". With DISPLAY unset, today's text is the same fixed sentence, while the new one is "cannot connect to the X display: DISPLAY is empty or not set". Both still begin with the old wording, so anything that looks for that wording at the start still finds it. A comparison with the entire old text would no longer match, and I should check that no test makes one.

The display name is foreign text that goes into a format string, which has one trap. With two chained arg calls, a name containing "%2" would receive the reason in the wrong place. The two-argument form of arg substitutes both values at once and avoids this. I decode the name with fromLocal8Bit because environment variables arrive in the local encoding.

Most of this can be tested without an X server. A test can unset DISPLAY, set it to an empty string, and set it to something without a colon such as "nonsense", then check for nullopt and for the respective sentence. A display number on which nothing listens should give the XCB_CONN_ERROR sentence with the name in quotes. The missing screen needs a real server, for instance Xvfb with one screen. One call with a null error pointer should also confirm that failure still returns nullopt quietly.

@@ -1,28 +1,65 @@
 /*
- * Opens an X connection and holds the window-manager requests that need only a connection, a root
- * window and atoms passed in by the caller. Functions that wait for a reply may leave events in
- * xcb's queue, which the caller must then poll; those that only send leave the flush to the
- * caller.
+ * Opens an X connection, or reports which display failed and why, and holds the window-manager
+ * requests that need only a connection, a root window and atoms passed in by the caller.
+ * Functions that wait for a reply may leave events in xcb's queue, which the caller must then
+ * poll; those that only send leave the flush to the caller.
  */
 #include "x11_connection.h"
 
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quillory::host::x11 {
+
+namespace {
+
+// What an xcb connection error code means for a connection that was just being opened.
+QString failureReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for a socket that does not open and for a server that turns the
+        // client away, so the text names both.
+        return QStringLiteral("no X server answers there, or it refuses this client");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// The error text for a failed xcb_connect(nullptr, ...), which takes the display from $DISPLAY.
+QString connectionFailure(int code)
+{
+    const char *name = std::getenv("DISPLAY");
+    // xcb calls a missing name malformed; saying that it is missing helps more.
+    if (!name || !*name)
+        return QStringLiteral("cannot connect to the X display: DISPLAY is empty or not set");
+    // Both arguments in one call, so that a "%2" in the display name stays as it is.
+    return QStringLiteral("cannot connect to the X display \"%1\": %2")
+        .arg(QString::fromLocal8Bit(name), failureReason(code));
+}
+
+} // namespace
 
 std::optional<ServerConnection> connectToServer(QString *error)
 {
     int screen = 0;
     xcb_connection_t *conn = xcb_connect(nullptr, &screen);
     // xcb_connect reports failure through an error object, which also has to be released with
-    // xcb_disconnect.
-    if (!conn || xcb_connection_has_error(conn)) {
+    // xcb_disconnect. The error code goes with the object, so it is read first.
+    const int code = conn ? xcb_connection_has_error(conn) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (code) {
         if (conn)
             xcb_disconnect(conn);
         if (error)
-            *error = QStringLiteral("cannot connect to the X display");
+            *error = connectionFailure(code);
         return std::nullopt;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
